The graph axes tests check only where the labels of an oblique axis land. They do not check how many ticks MaxTickCount allows for a horizontal, vertical or oblique axis, so a wrong limit could crowd the labels unnoticed. Cover those cases, including empty input.

The header comment limits these tests to one property: the labels of an oblique axis stay within the axis' extent. That says where labels go, not how many ticks an axis may carry. The graph header declares MaxTickCount as trunc((dy² / (2H) + dx² / (8C)) / sqrt(dx² + dy²)), with 0 for a zero-length axis or zero font metrics. A label placement check could still hold if the two weights were swapped or the result were rounded.

I call MaxTickCount directly instead of counting the labels that DrawAxes draws. A drawn count probably also depends on the chosen value step and on the font of the machine, so an exact number there would be fragile. With a character height of 10 and an average width of 5 passed in, the expected numbers follow from the formula alone and need no image or document.

A horizontal axis with dx 410 gives 410 / 40 = 10.25, so the limit is 10. A vertical axis with dy 215 gives 215 / 20 = 10.75, which must also be 10; rounding to nearest would give 11. The oblique axis (300, 400) has length 500 and gives (8000 + 2250) / 500 = 20.5, hence 20, which pins down how both directions contribute. Today none of these values is checked here; with the new test, each wrong result fails at its own line.

Negating both differences must leave the limit at 20, because only squares enter. Doubling both font sizes gives 10.25 and therefore 10. For the empty cases I use a zero-length axis and a font with both metrics 0. I leave out a font with just one metric at 0, because the declared wording does not settle that case clearly. The header comment has to mention the tick limit as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The base form of the graph axes: labels of an oblique axis stay within the axis' extent.
+// The base form of the graph axes: labels of an oblique axis stay within the axis' extent, and the
+// tick limit follows the axis' length and direction and the size of the font.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,21 @@
 };
 
 } // namespace
+
+TEST(GraphAxes, TickLimitFollowsLengthDirectionAndFont)
+{
+    // One tick per 8 character widths along a horizontal axis, per 2 heights along a vertical one.
+    EXPECT_EQ(MaxTickCount(410, 0, 10, 5), 10); // 10.25
+    EXPECT_EQ(MaxTickCount(0, 215, 10, 5), 10); // 10.75: truncated, not rounded
+    // An oblique axis weighs both; the way it runs does not matter.
+    EXPECT_EQ(MaxTickCount(300, 400, 10, 5), 20); // 20.5
+    EXPECT_EQ(MaxTickCount(-300, -400, 10, 5), 20);
+    // A font twice as large leaves room for half as many.
+    EXPECT_EQ(MaxTickCount(300, 400, 20, 10), 10); // 10.25
+    // No length or no font metrics: no ticks.
+    EXPECT_EQ(MaxTickCount(0, 0, 10, 5), 0);
+    EXPECT_EQ(MaxTickCount(300, 400, 0, 0), 0);
+}
 
 TEST(GraphAxes, LabelsOfAnObliqueAxisStayWithinItsExtent)
 {
